The test for totals cannot tell whether operations with the risk index "-" survive into a total. Both of its members hold only operations that have a column, so a total that added up the columns instead of the members' own counts would pass every count, rate and SIR check there. Please make the totals tests fail in that case, including when a whole member has no usable risk index, and pin the single line's overall rate for such operations too. A silent loss would understate the operations, infections and SIR of a total. Program behaviour stays as it is.

The weakness is in the fixture of totalSumsItsMembers. The first member has 10 and 10 operations in its columns with 1 and 2 infections, and the second has 6 and 4 operations with 0 and 2 infections. The expected total is 30 operations and 5 infections. Those are also exactly the sums of the columns, because neither groupOf call passes any operations outside them.

So two different calculations satisfy the same checks. One adds operations and infections of the members, which is what a total should do. The other adds the byIndex columns and derives the total from them. GroupCounts describes its infections as counted whatever the risk index, so the two can differ in real data. An operation with the risk index "-" belongs to the line but to no column, and the second calculation would lose it without any test noticing.

The rate and the SIR do not help either, since they follow from the same counts. With the present members, both calculations give 5 of 30, about 16.7, and an SIR of 5 / 1.2, about 4.17. The fixture has to change, because no further check on the same members could separate the two.

I therefore give the second member 2 operations with the risk index "-", 1 of them infected. Its own figures become 12 operations, 3 infections and a rate of 25. The total must now be 32 operations and 6 infections, with a rate of 18.75 and an SIR of 6 / 1.2, which is 5. Column sums would still yield 30, 5, about 16.7 and about 4.17, so all four checks now separate the two calculations. E stays at 1.2, because these operations have no benchmark rate to contribute with.

Changing this fixture costs nothing that it proves today. The second member still has no operations in its −1 column and no rate for it, so the check that its −1 operations are blank keeps its meaning. The comment on averaging also needs new numbers: the members' rates are now 15 and 25, whose mean is 20, and that is still clearly different from 18.75. I considered leaving the members alone and testing "-" operations only in a separate function, but then the test named after summing would keep its blind spot.

A mixed member is not the only case worth pinning down. A member can also consist entirely of operations with the risk index "-". Such a line has 0 in its columns for 0 to 3, an E of 0 and no SIR. That makes it the member that a total could most easily skip, for instance by ignoring lines without an SIR. I add totalKeepsAMemberWithoutAnyRiskIndex for this, with one rated line of 10 operations and 2 infections at a rate of 5, and one line of 5 such operations with 2 infections.

The figures are chosen so that the plausible mistakes give different results. The correct total is 15 operations, 4 infections, a rate of about 26.7, an E of 0.5 and an SIR of 8. Dropping the second member would give 10 operations, 2 infections, a rate of 20 and an SIR of 4. Averaging the members' rates of 20 and 40 would give 30. The column for risk index 0 must stay at 10 operations, 2 infections and a rate of 20, so counting the extra operations in that column fails as well.

For the interval I prefer a comparison with a single line over the same 15 operations to more decimals copied in by hand. Both have 4 infections against an E of 0.5, so the lower and upper limits, the p-value and the unstable flag must agree. I also require that the lower limit exists, because two empty intervals would otherwise compare as equal. The header gives an interval wherever E is above 0, so that requirement is safe.

The single line has a smaller gap of the same kind. infectionsOutsideTheRatedValuesRaiseTheSir checks 19 operations, 4 infections, E and the SIR, but not the overall rate. A rate worked out from the columns alone would be 3 of 17, about 17.6, instead of 4 of 19, about 21.1. I add that check beside the counts, since the totals tests rely on members whose own figures are right.

All of this stays within the test, and no result of the program is meant to change. The implementation of totalLineMeasures probably adds the members' own counts, as the separate operations and infections fields of LineMeasures suggest, so I expect the new figures to hold. That still has to be confirmed by running the test. If one of them fails, the total is losing operations, and the correction belongs in the library and not in these expectations.

@@ -55,6 +55,7 @@
     void riskValue_data();
     void riskValue();
     void totalSumsItsMembers();
+    void totalKeepsAMemberWithoutAnyRiskIndex();
     void totalWithoutExpectedInfections();
 };
 
@@ -106,6 +107,9 @@
     // not the 2.22 that the rated infections alone would give.
     QCOMPARE(line.operations, 19);
     QCOMPARE(line.infections, 4);
+    // The rate is taken over the same 19 operations, about 21.1; the columns alone would give 3 of
+    // 17, about 17.6.
+    QCOMPARE(line.rate, 4.0 / 19 * 100);
     QCOMPARE(line.expected, 0.9); // 10 × 5 / 100 + 4 × 10 / 100
     QVERIFY(line.sir);
     QCOMPARE(*line.sir, 4 / 0.9);
@@ -188,26 +192,28 @@
     BenchmarkRates withoutMinusOne;
     withoutMinusOne[riskSlot(1)] = 10.0;
     // First: −1: 10 operations, 1 infection; 0: 10 and 2. E = 0.1 + 0.5.
-    // Second: −1 blank; 1: 6 and 0; 2 without a rate: 4 and 2. E = 0.6.
+    // Second: −1 blank; 1: 6 and 0; 2 without a rate: 4 and 2; "-": 2 and 1. E = 0.6.
     const std::vector<LineMeasures> members{
         lineMeasures(groupOf({10, 10, 0, 0, 0}, {1, 2, 0, 0, 0}), withMinusOne),
-        lineMeasures(groupOf({0, 0, 6, 4, 0}, {0, 0, 0, 2, 0}), withoutMinusOne)};
+        lineMeasures(groupOf({0, 0, 6, 4, 0}, {0, 0, 0, 2, 0}, 2, 1), withoutMinusOne)};
     // Makes sure that the second member really brings a blank into the sum; otherwise the −1
     // checks below would prove nothing about blanks.
     QCOMPARE(members[1].byIndex[riskSlot(-1)].operations, std::nullopt);
 
     const LineMeasures total = totalLineMeasures(members);
-    QCOMPARE(total.operations, 30);
-    QCOMPARE(total.infections, 5);
-    // The rate comes from the summed counts, 5 of 30 or about 16.7; averaging the members' rates
-    // of 15 and 20 would give 17.5.
-    QCOMPARE(total.rate, 5.0 / 30 * 100);
+    // The columns add up to 30 operations and 5 infections only; the "-" operations of the second
+    // member bring the total to 32 and 6.
+    QCOMPARE(total.operations, 32);
+    QCOMPARE(total.infections, 6);
+    // The rate comes from the summed counts, 6 of 32; averaging the members' rates of 15 and 25
+    // would give 20, and the columns alone about 16.7.
+    QCOMPARE(total.rate, 18.75);
     QCOMPARE(total.expected, 1.2);
     // E is summed as 0.1 + 0.5 + 0.6 and drives the SIR, while storedExpected stays 0 on a total;
     // on the single line of the first test it equals E.
     QCOMPARE(total.storedExpected, 0.0);
     QVERIFY(total.sir);
-    QCOMPARE(*total.sir, 5 / 1.2);
+    QCOMPARE(*total.sir, 6 / 1.2);
     QCOMPARE(total.byIndex[riskSlot(-1)].operations, 10);
     QCOMPARE(total.byIndex[riskSlot(-1)].rate, 10.0);
     // No benchmark rate is consulted: the value without a rate gets its own rate on the total.
@@ -219,6 +225,43 @@
     QVERIFY(total.interval.pValue.has_value());
 }
 
+// A member whose operations all have the risk index "-" fills no column and has no E of its own.
+// It still raises the operations, infections and SIR of the total.
+void LineMeasuresTest::totalKeepsAMemberWithoutAnyRiskIndex()
+{
+    BenchmarkRates rates;
+    rates[riskSlot(0)] = 5.00;
+    const std::vector<LineMeasures> members{lineMeasures(groupOf({0, 10, 0, 0, 0}, {0, 2, 0, 0, 0}), rates),
+                                            lineMeasures(groupOf({}, {}, 5, 2), rates)};
+    QCOMPARE(members[1].operations, 5);
+    QCOMPARE(members[1].rate, 40.0);
+    QCOMPARE(members[1].expected, 0.0);
+    QCOMPARE(members[1].sir, std::nullopt);
+    for (int riskIndex = 0; riskIndex <= 3; ++riskIndex) {
+        QCOMPARE(members[1].byIndex[riskSlot(riskIndex)].operations, 0);
+        QCOMPARE(members[1].byIndex[riskSlot(riskIndex)].infections, 0);
+    }
+
+    const LineMeasures total = totalLineMeasures(members);
+    QCOMPARE(total.operations, 15);
+    QCOMPARE(total.infections, 4);
+    QCOMPARE(total.rate, 4.0 / 15 * 100);
+    QCOMPARE(total.expected, 0.5);
+    QVERIFY(total.sir);
+    QCOMPARE(*total.sir, 8.0);
+    QCOMPARE(total.byIndex[riskSlot(0)].operations, 10);
+    QCOMPARE(total.byIndex[riskSlot(0)].infections, 2);
+    QCOMPARE(total.byIndex[riskSlot(0)].rate, 20.0);
+
+    // One line over the same 15 operations has the same s and E, and so the same interval.
+    const LineMeasures together = lineMeasures(groupOf({0, 10, 0, 0, 0}, {0, 2, 0, 0, 0}, 5, 2), rates);
+    QVERIFY(total.interval.lower);
+    QCOMPARE(total.interval.lower, together.interval.lower);
+    QCOMPARE(total.interval.upper, together.interval.upper);
+    QCOMPARE(total.interval.pValue, together.interval.pValue);
+    QCOMPARE(total.interval.unstable, together.interval.unstable);
+}
+
 void LineMeasuresTest::totalWithoutExpectedInfections()
 {
     const std::vector<LineMeasures> members{lineMeasures(groupOf({0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}), {}),
